The preferences test for OK without changes loads the stored constant-name masks but never checks them. OK could write wrong masks, or leave them out, and the test would still pass. It should fail unless each mask comes back from the preferences file as it was.

After OK, the test loads the preferences into a fresh Settings and a fresh list of KindEntry. It then compares useEventProcNew and sourceDirectory and goes on to the main window. The `entries` vector is filled only because loadSettings requires it, and nothing looks at it afterwards. The half of the file that holds the masks is therefore read and ignored, so a fault in writing the masks goes unnoticed here.

Comparing `entries` with `masks` alone would not be enough. The list comes from makeKindEntries, which already carries the default masks, and loadSettings reads over the values it is given. In a new session the running masks are probably those same defaults. Suppose the file lacks the mask for buttons: the entry keeps `#Button_*` from makeKindEntries, and a plain comparison with `#Button_*` passes although nothing was stored. With the mask emptied before loading, the entry stays an empty string, the comparison with `#Button_*` fails, and the gap shows. If the file holds a wrong mask such as `#Btn_*`, the present lines pass as well, while the new check fails on that entry.

I build the list from the `masks` copy instead of calling makeKindEntries and clearing its result. The settings file stores each mask under the kind's label, so the list must carry the labels the designer runs with. Taking them from the copy guarantees this without assuming that the built-in English labels match the catalog's texts word for word. The emptying goes into a small function, withoutMasks, which takes its argument by value, so `masks` itself stays intact as the expected side.

The sizes are compared before the loop because both lists are indexed by the same `i`. On a failure the message is the kind's label, because kinds can share a mask and the mask text alone may not say which entry is wrong. The two existing comparisons of settings stay as they are, and their comment now speaks of settings, since the masks are checked too. The check should pass with the program as it stands, because saveSettings is documented to write the whole file, and loadSettings to read the masks under the kind labels.

@@ -32,6 +32,14 @@
 gui::PreferencesDialog* openPreferences(gui::Designer& d) {
     d.commands().dispatchCommand(gui::command::Preferences);
     return qobject_cast<gui::PreferencesDialog*>(d.commands().openDialog());
+}
+
+// The same kinds under the same labels, with every mask emptied. loadSettings reads over the values
+// it is given, so a mask missing from the preferences file stays empty here, where a default mask
+// would hide the gap.
+std::vector<KindEntry> withoutMasks(std::vector<KindEntry> entries) {
+    for (KindEntry& entry : entries) entry.mask.clear();
+    return entries;
 }
 
 // Near the left end, where a box's indicator is.
@@ -81,12 +89,17 @@
         QVERIFY(std::filesystem::exists(s.file("Formwright.prefs")));
         QVERIFY(std::filesystem::exists(catalogPath(s.folder(), "English")));
         // Loading into a new object keeps the running designer's values out of the comparison. The
-        // two fields checked are the ones set by hand at the top of the test.
+        // two settings checked are the ones set by hand at the top of the test.
         Settings reread = defaultSettings(1280, 1024);
-        std::vector<KindEntry> entries = makeKindEntries();
+        std::vector<KindEntry> entries = withoutMasks(masks);
         loadSettings(s.folder(), reread, entries);
         QCOMPARE(reread.useEventProcNew, 1);
         QCOMPARE(reread.sourceDirectory, std::string("/somewhere/"));
+        // The masks have to come back from the file too. A failure names the kind by its label,
+        // because kinds can share a mask.
+        QCOMPARE(entries.size(), masks.size());
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            QVERIFY2(entries[i].mask == masks[i].mask, masks[i].label.c_str());
         QVERIFY(s.designer->mainWindow().isEnabled());
     }
 
